Committing the store is work that a frame may have to do, so it should write no more than what has changed. The progress file tests use a store that reports whether a commit succeeded, but nothing about how much that commit had to write. Saving the whole imported history again with each later workout would go unnoticed. Please have the tests pin what gets written after an import, after a workout that follows it, after an import repeated because the first save failed, and, for the history, during the frames after a late save in a running app. Program behaviour must stay the same.

The cost that matters here is the commit. `Runtime::Tick` enters its frame steps whenever the store has something dirty, and the store commit is one of those steps. How much a commit writes is therefore a frame cost, and an import is the moment when that amount is largest, because it can bring in a whole history at once.

The present `FailingPrefs` cannot show that cost. When `failing` is false, its `Commit` clears `dirty_`, calls `history_.MarkCommitted()` and returns true. What was pending is gone at that point, and no trace of it is left. A test can ask whether the store is still dirty, but not whether the commit had one record to write or several hundred.

This leaves a gap at the end of the running-app test. It sets `store.failing` to false, runs one `Tick` and expects `HasDirty()` to be false. That expectation would hold just as well if the following frames marked the imported history as pending again and wrote it again, because each commit would clean up after itself. The waste would be real in a durable store and invisible here.

This is a test file, so I have no hot path of its own to speed up. The useful step is to measure the work and fix its expected amount. I measure it in keys and records, not in time. A timing check would depend on the machine and would probably be flaky, whereas the pending keys and records are exact and already within reach of a class derived from `Prefs`.

I put the measurement into `FailingPrefs` instead of writing a second store class. It already overrides `Commit` and already has the switch that the retry case needs. A nested `Written` struct holds the keys, the records and the number of commits that had to replace the stored history. The lists accumulate across commits, so something written twice appears twice. A test that wants to look at one commit alone assigns an empty value to `written` first.

The order inside `Commit` matters. The recording has to come after the early return for `failing`, because a refused commit writes nothing. It also has to come before `dirty_.clear()` and `MarkCommitted()`, because those two calls discard what I want to copy. The return values and the settling stay as they are, so the running-app test sees the same store behaviour as before.

The first new test takes a store with one durable workout and imports the name "Luis", the unlock "Bicicleta" and two workouts. With the present lines, the commit would return true and say nothing else. With the new lines, `written.keys` is "Bicicleta" and "Usuario", in that order because `dirty_` is a sorted set, `written.records` equals the two imported workouts, and `replacements` is 1. The test then resets `written`, adds one workout dated 2026-12-24 and commits again. The expected result is no keys, that single record and 0 replacements. A history that stayed in replacing mode after a commit would give three records here, and the test would fail.

The second new test covers an import that has to be repeated. The store has one durable workout and a second one still pending when the import arrives. The first commit is refused, the same import is applied again, and two commits then succeed. The expected total is still two keys, the two imported workouts and one replacement. This pins three things together: repeating an import does not double its work, the pending workout that the import displaces is never written, and a commit with nothing pending adds nothing.

Both tests start from a durable workout on purpose. `Replacing()` is documented as telling whether the next commit must first remove what is stored. With an empty store there is nothing to remove, and I do not want a test to insist on a removal that an implementation could rightly skip. A small helper sets up that workout and clears the record of its own commit, so the expected values contain the import's work only.

In the running app I check less. After the late save, three more `Tick` calls run, and `written.records` must still equal `progress.history`, which means the import reached the store once and was not written again. I leave the keys out, because the app's own components may write preferences during a frame, and what they write there is not this file's subject. I also leave out the replacement count, since no history is known to be stored before this import.

These expectations rest on the contracts of `Prefs` and `History`: failed commits keep their changes, `Pending` gives every record when replacing and otherwise only those added since, and `ApplyProgress` sets the name, the given unlock keys and the history. I expect all of them to hold for the program as it stands. The one point to confirm by running the suite is that no component of the "Progreso" scene touches the history during idle frames, which is very probably so.

What remains is small. The new members use `std::vector` and `engine::WorkoutRecord` directly, so I include `<vector>` and `engine/core/history.hpp` instead of relying on other headers to bring them in. The comment at the top describes the order of the tests, so it has to mention the new group between the refused texts and the running app. The comment on `FailingPrefs` also has to say that the store now notes what its successful commits wrote.

@@ -2,8 +2,8 @@
  * Checks how saved progress becomes JSON text, is read back, and is put into a preference store.
  * Reading and applying are separate steps: ParseProgress gives an empty result and fills an error
  * string for bad text, so the store is reached only with a parsed Progress value. The tests take
- * the round trip and the store first, then the refused texts, and last an import into a running
- * app whose store cannot commit at first.
+ * the round trip and the store first, then the refused texts, then what the commits after an
+ * import have to write, and last an import into a running app whose store cannot commit at first.
  */
 #include "hosts/common/progress_file.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/history.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/ui/ui.hpp"
 #include "hosts/common/app_instance.hpp"
@@ -111,14 +113,28 @@
   }
 }
 
-// A store whose commits fail until it is told they may succeed.
+// A store whose commits fail until it is told they may succeed. It notes what the successful ones
+// had to write.
 class FailingPrefs final : public engine::Prefs {
  public:
+  // The work of the successful commits since the last reset. What two commits wrote is listed
+  // twice, so needless writing shows.
+  struct Written {
+    std::vector<std::string> keys;
+    std::vector<engine::WorkoutRecord> records;
+    int replacements = 0;  // commits that had to remove the stored history first
+  };
   bool failing = true;
+  Written written;
   // A failed commit returns before touching dirty_ or the history's mark, so the changes stay
   // pending and a later commit can still write them.
   bool Commit() override {
     if (failing) return false;
+    // Noted first, because the settling below forgets what was pending.
+    written.keys.insert(written.keys.end(), dirty_.begin(), dirty_.end());
+    const auto pending = history_.Pending();
+    written.records.insert(written.records.end(), pending.begin(), pending.end());
+    if (history_.Replacing()) ++written.replacements;
     // Both kinds of pending change are settled together: the changed keys in dirty_ and the new
     // records in the history.
     dirty_.clear();
@@ -126,6 +142,60 @@
     return true;
   }
 };
+
+// Makes one workout durable, so that an import has a stored history to replace.
+void StoreOldWorkout(FailingPrefs& store) {
+  store.failing = false;
+  store.GetHistory().Add({"2026-12-01 10:00:00", "abs", 5});
+  ASSERT_TRUE(store.Commit());
+  store.written = {};
+}
+
+Progress SmallImport() {
+  Progress progress;
+  progress.name = "Luis";
+  progress.unlocks = {{"Bicicleta", 1}};
+  progress.history = {{"2026-12-22 07:30:10", "trotar", 10}, {"2026-12-23 07:30:10", "abs", 5}};
+  return progress;
+}
+
+TEST(ProgressFile, AWorkoutAfterAnImportIsWrittenWithoutTheImportedHistory) {
+  FailingPrefs store;
+  StoreOldWorkout(store);
+  const Progress progress = SmallImport();
+  host::ApplyProgress(progress, store);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.written.keys, (std::vector<std::string>{"Bicicleta", "Usuario"}));
+  EXPECT_EQ(store.written.records, progress.history);
+  EXPECT_EQ(store.written.replacements, 1);
+
+  store.written = {};
+  const engine::WorkoutRecord workout{"2026-12-24 08:00:00", "abs", 5};
+  store.GetHistory().Add(workout);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(store.written.keys.empty());
+  EXPECT_EQ(store.written.records, (std::vector<engine::WorkoutRecord>{workout}));
+  EXPECT_EQ(store.written.replacements, 0);
+}
+
+TEST(ProgressFile, AnImportMadeAgainAfterAFailedCommitIsWrittenOnce) {
+  FailingPrefs store;
+  StoreOldWorkout(store);
+  store.failing = true;
+  // Still pending when the import replaces the history, so it is never written.
+  store.GetHistory().Add({"2026-12-02 10:00:00", "abs", 5});
+  const Progress progress = SmallImport();
+  host::ApplyProgress(progress, store);
+  EXPECT_FALSE(store.Commit());
+  host::ApplyProgress(progress, store);
+  store.failing = false;
+  ASSERT_TRUE(store.Commit());
+  // Nothing is pending any more, so this one adds nothing to the lists.
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(store.written.keys, (std::vector<std::string>{"Bicicleta", "Usuario"}));
+  EXPECT_EQ(store.written.records, progress.history);
+  EXPECT_EQ(store.written.replacements, 1);
+}
 
 TEST(ProgressFile, AnImportTheStoreCannotSaveYetIsOnShowAndSavedByALaterCommit) {
   auto owned = std::make_unique<FailingPrefs>();
@@ -164,6 +234,9 @@
   // No second import is needed: an ordinary Tick retries the commit once the store accepts it.
   rt.Tick(1 / 60.f);
   EXPECT_FALSE(rt.GetPrefs().HasDirty());
+  // The frames after the save do not write the imported history again.
+  for (int frame = 0; frame < 3; ++frame) rt.Tick(1 / 60.f);
+  EXPECT_EQ(store.written.records, progress.history);
 }
 
 }  // namespace
